The picture-in-picture tests should check the small window's hand-on message by message. Today MouseSpy can only report what the watched procedure answers, so a test cannot choose a wheel answer and check that it comes back. The test with the target gone tries only a left press and a wheel turn. Please cover the left and right button messages that are handed on, with their flags and points, including points outside the client area. Also cover messages that stay with the small window, and both wheel answers. These checks should not depend on the video window's menu or full-screen switch.

The tests here mostly look at the small window through the real video window. The click test starts with Open(), fetches the context menu and puts a MouseSpy on the video window. That is right for an end-to-end check, but the result mixes two behaviours: what the small window hands on, and what the video window does once it gets the message.

MouseSpy itself sets one limit. Its Proc calls the previous procedure through CallWindowProcA, keeps the result in a const answer, records it and returns it unchanged. A test can therefore compare the small window's answer only with whatever the watched window happens to say. If that window always says the same thing, a small window that returns a constant would pass as well.

The last test shows the other gap. It builds a plain CWnd as target and a CPIPWnd on it, destroys the target, and sends WM_LBUTTONDOWN and WM_MOUSEWHEEL. The left release, the left double click, the right press and the right double click are not tried there. Each of them probably has its own handler in CPIPWnd, so each could lack the protection that the other two have.

That same test also shows the way forward. CPIPWnd accepts any CWnd as its target, so a plain hidden window can stand in for the video window. A plain window opens no menu and switches to no full screen, so a message can be sent directly to the small window and examined on the other side with no waiting between clicks. I move the two CreateEx calls into a small struct, PlainPair, so that the new tests and the existing one build the same pair.

The member order in PlainPair matters. The target is declared first and the small window second, so the small window is destroyed first, while its target object still exists. This is the order that the two local variables already have. I keep Create() as a separate function returning bool, because a constructor cannot use ASSERT_TRUE usefully, and a failed creation should stop the test at once.

For the answer, I consider deriving a target class that overrides WindowProc. MouseSpy already stands in front of the window's procedure, though, so a second interception would only duplicate it. Instead the spy gets a map from message to answer. Proc still calls the previous procedure first, then looks the message up and replaces the answer if one is set. With an empty map the returned and recorded values are the same as now, so existing uses of the spy keep their meaning.

The five button messages go into one table, kHandedOn, with flags for each. The flags are never zero: a handler that drops wParam and passes 0 would go unnoticed if the expected value were 0 too. MK_SHIFT is in every entry, and the left press and left double click carry MK_LBUTTON as well. The new hand-on test and the test with the target gone both read this table, so they cannot drift apart.

The points deserve a case beyond the ordinary (10, 20). While the mouse is captured, client coordinates can be negative or lie past the edge, so I add (0, 0) and (-7, 90). The pair's small window is 80 by 60, which puts the last point outside on both axes. MAKELPARAM(-7, 90) packs to 0x005AFFF9, and the spy reads it back with GET_X_LPARAM as -7. If the handler read the low word as unsigned and limited it to the window, the result would differ and the test would show it.

For each pair of message and point, the test expects one record with the same message, flags and point. Requiring a size of one catches a message that is handed on twice as well as one that is lost. I call Pump() after sending, because the check should hold whether the small window sends or posts the message. CPIPWnd probably sends it, but that choice is not what this test should fix.

The messages that stay behind need a check of their own: a move, the right button's release, and the middle button's press and release. The expected record there is empty, and an empty record proves little if the spy is not connected. The test therefore ends with a WM_LBUTTONDOWN and expects exactly that message in the record, which shows that the path was open all along.

The wheel test sets the target's answer to TRUE and then to FALSE, each at (110, 110) and at (-300, 40). The second point is a screen position on a monitor to the left of the primary one, which the platform header describes as normal. A small window that always returned TRUE would give 1 where the test expects 0, so it would fail on the FALSE round. With the present spy nothing can force that round, because the returned value is simply what CallWindowProcA gives.

FALSE needs a second thought. A framework may treat a wheel handler's FALSE as not handled and go on to the default procedure. In this pair neither window has a parent or owner, so the default handling should have no other window to pass the wheel to, and the answer should stay 0. I use only TRUE and FALSE, because OnMouseWheel is declared as returning BOOL and an arbitrary larger number would test a promise that the signature does not make.

The test with the target gone keeps its wheel check exactly as it is, with delta WHEEL_DELTA at (110, 110) and an expected answer of 0. Its single left press becomes a loop over kHandedOn at the same point, (10, 20), again with an expected answer of 0. The left press now also carries MK_SHIFT, which makes no difference to a target that no longer exists. The message number goes into the failure text, since a loop otherwise hides which message failed.

Two comments become untrue and have to follow. The opening comment says that the input is injected on the desktop, while the new tests send their messages directly to the small window. The MouseSpy comment speaks of the video window and says that the window is left as it is, while the spy can now watch a plain target and replace an answer. Nothing in the program itself changes; the new checks only state the behaviour more precisely.

@@ -1,5 +1,6 @@
 // The picture-in-picture window hands the user's clicks and wheel turns on the small picture to the video window:
-// what reaches the video window, in which order and with which points, from input injected on the desktop.
+// what reaches the video window, in which order and with which points, from input injected on the desktop; and,
+// with a plain window in the video window's place, what becomes of each message sent to the small window.
 #include "VideoWndFixture.h"
 
 #include "videownd/PIPWnd.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The mouse messages the video window's own procedure gets, and what it answers; the window is left as it is.
+// The mouse messages a window's own procedure gets, and what it answers; the window is left as it is, but for the
+// answers a test sets.
 class MouseSpy {
 public:
     struct Seen {
@@ -44,6 +46,8 @@
         return out;
     }
     std::vector<Seen> seen;
+    // Answers given in place of the window's own, by message.
+    std::map<UINT, LRESULT> answers;
 
 private:
     static std::map<HWND, MouseSpy*>& spies() {
@@ -52,7 +56,10 @@
     }
     static LRESULT CALLBACK Proc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
         MouseSpy* spy = spies().at(wnd);
-        const LRESULT answer = ::CallWindowProcA(spy->previous_, wnd, message, wParam, lParam);
+        LRESULT answer = ::CallWindowProcA(spy->previous_, wnd, message, wParam, lParam);
+        const auto set = spy->answers.find(message);
+        if (set != spy->answers.end())
+            answer = set->second;
         if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
             spy->seen.push_back(Seen{message, wParam, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), answer});
         return answer;
@@ -81,6 +88,32 @@
         pip.ClientToScreen(&client);
         return client;
     }
+};
+
+// A small window of the test's own, with a plain window in the video window's place. Neither is shown: messages
+// are sent to the small one, and the plain one opens no menu and switches no screen on them.
+struct PlainPair {
+    CWnd target;
+    CPIPWnd pip{&target};
+
+    bool Create() {
+        return target.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Target", WS_POPUP, 0, 0, 50, 50, nullptr,
+                               nullptr) &&
+               pip.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "PIP Window", WS_POPUP | WS_BORDER, 100, 100, 80, 60,
+                            nullptr, nullptr);
+    }
+};
+
+// The button messages the small window hands on, each with flags, so that a dropped wParam shows.
+const struct {
+    UINT message;
+    WPARAM flags;
+} kHandedOn[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
+    {WM_LBUTTONUP, MK_SHIFT},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT},
+    {WM_RBUTTONDOWN, MK_SHIFT},
+    {WM_RBUTTONDBLCLK, MK_SHIFT},
 };
 
 TEST_F(PictureInPicture, ClicksReachTheVideoWindowWithTheSmallWindowsOwnPointsWhereverItStands) {
@@ -204,17 +237,67 @@
     }
 }
 
+TEST_F(PictureInPicture, EachButtonMessageIsHandedOnOnceWithItsOwnFlagsAndPoint) {
+    PlainPair windows;
+    ASSERT_TRUE(windows.Create());
+    MouseSpy spy(windows.target.GetSafeHwnd());
+    // The last point lies outside the client area, as points may while the mouse is captured.
+    for (const CPoint& point : {CPoint(10, 20), CPoint(0, 0), CPoint(-7, 90)}) {
+        for (const auto& sent : kHandedOn) {
+            SCOPED_TRACE(testing::Message() << "message " << sent.message << " at " << point.x << ", " << point.y);
+            spy.seen.clear();
+            windows.pip.SendMessage(sent.message, sent.flags, MAKELPARAM(point.x, point.y));
+            Pump();
+            ASSERT_EQ(spy.seen.size(), 1u);
+            EXPECT_EQ(spy.seen[0].message, sent.message);
+            EXPECT_EQ(spy.seen[0].wParam, sent.flags);
+            EXPECT_EQ(spy.seen[0].point, point);
+        }
+    }
+}
+
+TEST_F(PictureInPicture, MovesMiddleClicksAndTheRightReleaseStayWithTheSmallWindow) {
+    PlainPair windows;
+    ASSERT_TRUE(windows.Create());
+    MouseSpy spy(windows.target.GetSafeHwnd());
+    for (const UINT message : {WM_MOUSEMOVE, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        windows.pip.SendMessage(message, 0, MAKELPARAM(10, 20));
+        Pump();
+        EXPECT_TRUE(spy.seen.empty()) << "message " << message;
+        spy.seen.clear();
+    }
+    // The spy was listening all the while: a left press does arrive.
+    windows.pip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    Pump();
+    EXPECT_EQ(spy.Messages(), std::vector<UINT>{WM_LBUTTONDOWN});
+}
+
+TEST_F(PictureInPicture, TheWheelIsAnsweredAsTheTargetAnswersWhetherItTookTheTurnOrNot) {
+    PlainPair windows;
+    ASSERT_TRUE(windows.Create());
+    MouseSpy spy(windows.target.GetSafeHwnd());
+    for (const LRESULT own : {LRESULT(TRUE), LRESULT(FALSE)}) {
+        spy.answers[WM_MOUSEWHEEL] = own;
+        // The second point is on a monitor left of the primary one.
+        for (const CPoint& at : {CPoint(110, 110), CPoint(-300, 40)}) {
+            SCOPED_TRACE(testing::Message() << "answer " << own << " at " << at.x << ", " << at.y);
+            spy.seen.clear();
+            EXPECT_EQ(windows.pip.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y)), own);
+            ASSERT_EQ(spy.seen.size(), 1u);
+            EXPECT_EQ(spy.seen[0].point, at);
+        }
+    }
+}
+
 TEST_F(PictureInPicture, WithTheVideoWindowGoneTheSmallWindowHandsNothingOn) {
     // The small window outlives its target only in a destroy's middle: its input then goes nowhere.
-    CWnd target;
-    ASSERT_TRUE(
-        target.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Target", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    CPIPWnd pip(&target);
-    ASSERT_TRUE(pip.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "PIP Window", WS_POPUP | WS_BORDER, 100, 100, 80, 60,
-                             nullptr, nullptr));
-    target.DestroyWindow();
-    EXPECT_EQ(pip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)), 0);
-    EXPECT_EQ(pip.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(110, 110)), 0);
+    PlainPair windows;
+    ASSERT_TRUE(windows.Create());
+    windows.target.DestroyWindow();
+    for (const auto& sent : kHandedOn)
+        EXPECT_EQ(windows.pip.SendMessage(sent.message, sent.flags, MAKELPARAM(10, 20)), 0)
+            << "message " << sent.message;
+    EXPECT_EQ(windows.pip.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(110, 110)), 0);
 }
 
 } // namespace
